On the Rights Profiles screen, a new profile always starts with every permission unchecked, and the bar has nothing that sets a profile's permissions together. An administrator who wants a profile much like an existing one has to repeat its check boxes one at a time, and can easily miss one.

Please add three bar buttons. Copy Profile starts a new, unnamed profile with the permissions checked on the focused one. Grant All checks every permission of the focused profile, and Revoke All clears them. Nothing should reach the store until the profile is saved. Add Profile should keep working as it does now.

The bar today offers Add Profile, Delete Profile, Save and Refresh, and none of those touches the permissions of a row as a group. Add_zrSecGroupExecute appends a row, sets GroupCode to 0 and then writes false into each field named in m_permissions. A new profile therefore always starts from nothing, and every permission it needs has to be checked by hand.

That is the real awkwardness of this screen. A rights profile is rarely unlike all the others; more often it is an existing one with a few differences. The matrix already holds the source row's checks, so making the user read them across and repeat them is both slow and an easy way to grant the wrong set. The same goes for a profile that should have nearly everything, or one that should be emptied.

I want three buttons: Copy Profile, Grant All and Revoke All. They belong together because each one writes the whole set of permission fields of one row, and they differ only in which names end up checked. That suggests one small function that takes the list of granted names and writes every permission field as either in that list or not. Grant All passes m_permissions, Revoke All passes an empty list, and a copy passes what the source row had.

The class declaration lives in a header that I want to leave alone, so there will be no new member functions or members. The shared parts can be file-local functions that take the data set and the permission names, and the three handlers can be lambdas handed to BarButton in BuildBars. A lambda written there can still use the private state of the screen, which a free function could not. The cost is that the new actions have no public pointer, unlike Add_zrSecGroup, but nothing else needs one yet.

For the copy, the simplest sound path is to go through Add_zrSecGroupExecute and not to repeat its body. That method already handles the suspension of row-change questions, the code 0 and the focus on the name cell. If I duplicated that, the two ways of starting a profile could drift apart. So the copy reads the checked names, calls the add, and then writes those names into the appended row.

The order matters. Adding can ask about unsaved changes and can load the matrix again, after which the focused row may be a different one. The names therefore have to be collected before the call. I keep them as names and not as positions, because a reload can also rebuild m_permissions; a name that no longer exists is then simply never asked for, and a permission that has newly appeared starts unchecked.

This has one consequence worth stating. If the user has unsaved checks on the source profile and declines to save them, the copy still starts with the checks he saw when he pressed the button. The alternative is to find the source row again after the reload and read the stored values, but a profile that was never saved has only code 0 to be found by, and it is gone once its changes are dropped. Copying what the screen showed is predictable, and it also works for a row that is not in the store.

Adding can also stop before it appends anything, for instance when the profile being left could not be saved. The copy must not then write into whichever row is current, so it goes on only while the data set is in dsInsert. There is one corner: the user may already be on an unposted new row when the add stops, and the state may still be dsInsert. The names collected came from that very row, so writing them back leaves its checks as they were.

Grant All and Revoke All act on a row that is usually only being browsed, so they have to call Edit before writing and Post after it. If the row is already being edited or inserted, for example while its name is still being typed, I leave that edit open, since the user has not finished with it. If the row already has exactly the wanted checks, nothing is written at all; otherwise pressing Grant All on a full profile would mark it as changed and lead to a pointless save question.

Take permissions A, B and C and a focused profile with A and C checked. Its grant list is "A,C," and its revoke list is "B,". Today the only new row to be had from it is the one from Add Profile, whose grant list is empty and whose revoke list is "A,B,C,". With Copy Profile, the new row has code 0, no name, the grant list "A,C," and the revoke list "B,", and the source row keeps its own values.

Pressing Grant All on that same profile gives the grant list "A,B,C," and an empty revoke list. Pressing it a second time finds the checked names equal to m_permissions and returns before Edit. Revoke All then turns the lists round: nothing granted and "A,B,C," revoked. In none of these cases is the store called, because the handlers write only to cDS_UserProf; the save remains a separate step.

CodesOf already decides which permissions count as granted, by comparing AsBoolean with its argument. The copy needs the same decision as a list of names, so I move it into the file-local function and let CodesOf join the result with commas. The order and the trailing comma stay, which matters because GrantList and RevokeList are checked by tests of this screen and their text goes to the store.

The test for a usable row exists twice in the file, in SaveProfile and in DeleteProfile: the matrix is open, and it either has a row or one is being added. The new handlers need exactly that, so I give the condition a name and use it in both old places as well, with the logic unchanged. The loop in Add_zrSecGroupExecute becomes a call to the shared writer with an empty list, which still writes an explicit false into every field. Its comment says that the first save revokes everything, which does not hold for a row whose permissions are checked before that save, so it needs rewording.

Tests should trigger the new actions and pin down the lists above. For the copy, that means both lists, code 0, an empty name and an untouched source row. For Grant All and Revoke All, it means both lists, a ChangeCount of 1 after the first press on an unchanged row, and a ChangeCount still at 0 when the row already has the wanted checks. A copy on an empty matrix should add no row. It is also worth checking that Grant All on a freshly added row leaves it in dsInsert, so that the name can still be typed.

@@ -6,6 +6,8 @@
  * fires BeforeScroll, which asks to save unless m_rowChangeSuspended is set by the screen's own
  * cursor walks or m_reloadPending shows a reload is queued. A save sends the grant list, the
  * revoke list and the old name to the store; a new profile forces a reload to pick up its code.
+ * Copy Profile, Grant All and Revoke All set the permissions of one row together; like a check
+ * made by hand, what they set goes to the store only with a save.
  */
 #include "admin/JOV_frmSec_User_Profiles_Unit.h"
 
@@ -35,6 +37,48 @@
 const QString kGroupName = QStringLiteral("GroupName");
 // Source name written into every audit entry this screen makes.
 const QString kMatrixSource = QStringLiteral("virtual cDS_UserProf");
+
+// The matrix is open and stands on a profile, be it one that is only being added.
+bool HasProfile(const TClientDataSet& Matrix) {
+    return Matrix.Active() && (!Matrix.IsEmpty() || TAskToSave::IsEditing(Matrix));
+}
+
+// Those of the permissions that the current row has checked or, with granted false, those it has
+// not, in the order given.
+QStringList PermissionsOf(const TClientDataSet& Matrix, const QStringList& permissions,
+                          bool granted) {
+    QStringList found;
+    for (const QString& permission : permissions)
+        if (Matrix.FieldByName(permission)->AsBoolean() == granted)
+            found << permission;
+    return found;
+}
+
+// Checks the granted permissions in the row being edited or inserted and clears all the others. A
+// granted name that is not among the permissions is passed over.
+void WritePermissions(TClientDataSet& Matrix, const QStringList& permissions,
+                      const QStringList& granted) {
+    for (const QString& permission : permissions)
+        Matrix.FieldByName(permission)->setAsBoolean(granted.contains(permission));
+}
+
+// Gives the focused profile exactly the granted permissions, which come in the order of
+// permissions.
+void ChangePermissions(TClientDataSet& Matrix, const QStringList& permissions,
+                       const QStringList& granted) {
+    if (!HasProfile(Matrix))
+        return;
+    // A profile that has these permissions already is not marked as changed.
+    if (PermissionsOf(Matrix, permissions, true) == granted)
+        return;
+    // An edit the user has open, such as a name half typed, stays open; one begun here is posted.
+    const bool editing = TAskToSave::IsEditing(Matrix);
+    if (!editing)
+        Matrix.Edit();
+    WritePermissions(Matrix, permissions, granted);
+    if (!editing)
+        Matrix.Post();
+}
 
 } // namespace
 
@@ -71,8 +115,28 @@
     Add_zrSecGroup = BarButton("Add_zrSecGroup", QStringLiteral("&Add Profile"),
                                [this] { Add_zrSecGroupExecute(); });
     Add_zrSecGroup->setToolTip(QStringLiteral("add Profile"));
+    QAction* copyProfile = BarButton("Copy_zrSecGroup", QStringLiteral("&Copy Profile"), [this] {
+        if (!HasProfile(cDS_UserProf))
+            return;
+        // Read before the new row is added: adding may ask to save and load the matrix again,
+        // which moves the cursor off the profile being copied.
+        const QStringList granted = PermissionsOf(cDS_UserProf, m_permissions, true);
+        Add_zrSecGroupExecute();
+        // Without a new row the user was kept on the profile he is on, and nothing is copied.
+        if (cDS_UserProf.State() == dsInsert)
+            WritePermissions(cDS_UserProf, m_permissions, granted);
+    });
+    copyProfile->setToolTip(QStringLiteral("add a Profile with the permissions of this one"));
     Delete_zrSecGroup = BarButton("Delete_zrSecGroup", QStringLiteral("&Delete Profile"),
                                   [this] { Delete_zrSecGroupExecute(); });
+    QAction* grantAll = BarButton("Grant_All", QStringLiteral("&Grant All"), [this] {
+        ChangePermissions(cDS_UserProf, m_permissions, m_permissions);
+    });
+    grantAll->setToolTip(QStringLiteral("check every permission of this Profile"));
+    QAction* revokeAll = BarButton("Revoke_All", QStringLiteral("Re&voke All"), [this] {
+        ChangePermissions(cDS_UserProf, m_permissions, {});
+    });
+    revokeAll->setToolTip(QStringLiteral("clear every permission of this Profile"));
     Save_Profile =
         BarButton("Save_Profile", QStringLiteral("&Save"), [this] { Save_ProfileExecute(); });
     Refresh_ALL = BarButton(
@@ -230,10 +294,10 @@
 QString TJOV_frmSec_User_Profiles::CodesOf(bool granted) const {
     // E.g. permissions A, B and C with A and C checked: the grant list is "A,C," and the revoke
     // list "B,"; with no permissions both are empty.
+    const QStringList found = PermissionsOf(cDS_UserProf, m_permissions, granted);
     QString codes;
-    for (const QString& permission : m_permissions)
-        if (cDS_UserProf.FieldByName(permission)->AsBoolean() == granted)
-            codes += permission + QLatin1Char(',');
+    for (const QString& permission : found)
+        codes += permission + QLatin1Char(',');
     return codes;
 }
 
@@ -256,7 +320,7 @@
 
 bool TJOV_frmSec_User_Profiles::SaveProfile() {
     // Nothing to send when the matrix is closed, or has no row and none being added.
-    if (!cDS_UserProf.Active() || (cDS_UserProf.IsEmpty() && !IsEditing(cDS_UserProf)))
+    if (!HasProfile(cDS_UserProf))
         return true;
     const bool suspended = std::exchange(m_rowChangeSuspended, true);
     const auto resume = qScopeGuard([this, suspended] { m_rowChangeSuspended = suspended; });
@@ -305,11 +369,11 @@
     m_rowChangeSuspended = true;
     const auto resume = qScopeGuard([this] { m_rowChangeSuspended = false; });
     // Append moves the cursor, hence the suspension; code 0 marks the row as not yet in the store,
-    // and every permission starts unchecked, so its first save revokes all of them.
+    // and every permission starts unchecked. The first save revokes those still unchecked by then;
+    // Copy Profile checks the copied ones as soon as this method returns.
     cDS_UserProf.Append();
     cDS_UserProf.FieldByName(kGroupCode)->setAsInteger(0);
-    for (const QString& permission : m_permissions)
-        cDS_UserProf.FieldByName(permission)->setAsBoolean(false);
+    WritePermissions(cDS_UserProf, m_permissions, {});
     // Focus goes to the name cell of the new row so the name can be typed at once.
     dbUserProfiles2->view()->setCurrentIndex(
         dbUserProfiles2->cell(m_model->currentRow(), kGroupName));
@@ -325,7 +389,7 @@
 }
 
 void TJOV_frmSec_User_Profiles::DeleteProfile() {
-    if (!cDS_UserProf.Active() || (cDS_UserProf.IsEmpty() && !IsEditing(cDS_UserProf)))
+    if (!HasProfile(cDS_UserProf))
         return;
     m_rowChangeSuspended = true;
     const auto resume = qScopeGuard([this] { m_rowChangeSuspended = false; });
